When a player dies with no attacker and the damage type has no built-in message, the obituary is always the generic OB_DEFAULT text. Mod authors with their own hazards want to supply a string-table text per damage type, keyed "OB_TYPE_" plus the type's name, with OB_DEFAULT remaining the fallback.

EnvironmentMessage knows a fixed set of damage types, such as NAME_Falling and NAME_Exit, and returns an empty FObituaryText for any type it does not list. When there is also no attacker, P_ShowObituary then picks Key("OB_DEFAULT") without looking at the type again. A death by a mod's own damage type, or by a predefined one such as Poison, therefore reads like any other unexplained death. A mod can only reword OB_DEFAULT itself, which changes the message for unrelated deaths too.

More cases in EnvironmentMessage would only serve types known at compile time, and a built-in key without a text prints the key itself. I prefer to ask the string table at the point where the generic message is chosen now. The key is built with FBoundedWriter, and LANG_Check tells a missing text from a present one. The OB_TYPE_ prefix keeps the new keys apart from existing ones such as OB_RAILGUN, which would otherwise start to appear for deaths without an attacker. I return the found text through ClassText, because the key buffer is local to the function while the text belongs to the table. This also lets such a text name another key with "$", so several damage types can share one message. The comment on FObituaryText has to mention this second source of texts.

Take P1 dying of Poison with no attacker. Today the message is OB_DEFAULT whatever the string table holds. With OB_TYPE_POISON set to "%o choked on the fumes.", the new message is "P1 choked on the fumes."; letter case does not matter, since the table ignores it in keys. Without that entry, or with an empty one, the result is still OB_DEFAULT. A Falling death keeps OB_FALLING, because its message is already set before the fallback is reached.

A hit with no damage type goes straight to OB_DEFAULT, so no entry for "None" is consulted. The 128-byte buffer leaves room for 119 characters of the type's name, and a longer name is looked up in its cut form. Tests should pin down a defined text, a missing one, an empty one, a "$" reference, and a built-in type that keeps its message even when an OB_TYPE_ entry exists for it.

@@ -78,8 +78,8 @@
 	return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
-// A message: a built-in string-table key, or a class's own text (which may
-// name a key with "$").
+// A message: a built-in string-table key, or the own text of a class or a
+// damage type (which may name a key with "$").
 struct FObituaryText
 {
 	const char *Text = nullptr;
@@ -109,6 +109,21 @@
 	case NAME_Exit: return Key("OB_EXIT");
 	default: return FObituaryText{};
 	}
+}
+
+// A death nobody is held responsible for and without a built-in message: the
+// string table may hold a text under "OB_TYPE_" and the damage type's name.
+FObituaryText UnattributedMessage(FNameRef type)
+{
+	if (type == NAME_None)
+		return Key("OB_DEFAULT");
+	char key[128];
+	FBoundedWriter writer(key, sizeof(key));
+	writer.Put("OB_TYPE_");
+	writer.Put(type.GetText());
+	writer.Finish();
+	const char *text = LANG_Check(key);
+	return text != nullptr && text[0] != '\0' ? ClassText(text) : Key("OB_DEFAULT");
 }
 
 // What a monster's kill says: its melee text for a melee blow, else its
@@ -220,7 +235,7 @@
 	if (message.Text == nullptr)
 	{
 		if (attacker == nullptr)
-			message = Key("OB_DEFAULT");
+			message = UnattributedMessage(type);
 		else if (attacker == victim)
 			message = Key("OB_KILLEDSELF");
 		else if (!IsPlayersBody(attacker))
